The run panel accepts anything typed for the sleep time, the first line and the last line, and gives no sign when an entry makes no sense. Letters, a negative number, or a last line that precedes the first look just like a good entry. An entry that cannot be read as a whole number from 0 up should stand out and say why, and so should a last line smaller than the first. The reasons should also be readable below the options and disappear once corrected. Blank fields are fine. This is advice only: the start and stop texts are still reported as typed.

The panel has three fields that a user can type into: `edSleepTime`, `edStartPoint` and `edStopPoint`. All three are plain `QLineEdit` widgets, created through `named()` and placed in the options grid. None of them gets a validator or a tooltip where it is built, and the only signal connected at the end of `buildOptions` is the slider's `valueChanged`. The panel therefore never looks at what was typed.

That matters because the two line fields are reported as raw text. `startPointText()` and `stopPointText()` return `text().toStdString()`, and the run engine converts those strings only when it uses them. If somebody types "abc" as the first line, the first chance to notice comes after the run has been requested. What the engine does with such text still has to be checked, but the panel can point out the mistake earlier, and the user is looking at the panel anyway.

A `QIntValidator` on each field is the obvious alternative. I decide against it for two reasons. It would silently refuse keystrokes, which changes what the fields accept and what `startPointText()` can return, and the contract is that the engine gets the text as typed. It also judges one field at a time, so it cannot say that the last line comes before the first. Advice that leaves the text alone covers both kinds of mistake and takes nothing away from callers.

The rule for a single field is simple. Its text is read with `QString::toInt`, and the result counts only if the conversion succeeds and the number is not negative. A value of 0 passes for all three fields. The slider itself goes down to 0, and for the line fields I do not want the panel to decide whether the engine counts lines from 0 or from 1. Decimals such as "1.5" are marked, which suits a slider that moves in whole steps.

A blank field must not count as a mistake. Both line fields are created without text, so a rule that marked blanks would greet the user with two complaints on opening the panel. It would also complain whenever someone clears a field before retyping. I apply the same rule to the sleep time for consistency, and text made only of spaces counts as blank too.

The order check compares the two line numbers only when both can be read. With "10" as the first line and "5" as the last, the present panel shows two ordinary fields. With the new check the last-line field is marked, and the message reads "Last line 5 comes before first line 10." Equal numbers pass, because a range of one line is a sensible request. If the last line has a problem of its own, that problem is reported and the order is not examined.

For a second example, take "abc" as the first line and "20" as the last. Today `startPointText()` returns "abc" and nothing on the panel changes. Afterwards `startPointText()` still returns "abc", but the first-line field is tinted and carries the message "First line cannot be read as a whole number from 0 up." The last line stays unmarked, because there is no valid first line to compare it with.

The wording "cannot be read" is deliberate. A number too large for an `int` also makes `toInt` fail, and telling the user that it is not a whole number would be wrong. I also leave the typed text out of the messages. A tooltip may interpret markup, so echoing arbitrary input there could render oddly, and the user can already see the text in the field. Only parsed numbers go into the order message.

A mark consists of a light red `Base` colour and the reason as the tooltip. I set the `Text` role to black along with the background, since white text from a dark theme would be hard to read on a pale tint. Clearing the mark assigns a default `QPalette`, so the field goes back to its inherited colours without anything having to be remembered. The tooltip becomes empty again at the same moment.

Colour and hover alone are not enough, because a tooltip needs a mouse and some patience. The same reasons therefore also appear in a label under the "Pause on change" box, one per line. That place is below all the other options, so the label does not push any control down while somebody is typing. It stays hidden while there is nothing to say, and it wraps its text so that a long message does not force the panel to become wider.

The check has to run on `textChanged` and not on `textEdited` or `editingFinished`. The slider replaces the sleep time through `setText`, which emits neither of the other two. If the field holds "abc" and the slider moves to 40, `tbDelayChange` writes "40", `textChanged` fires, and the mark disappears. The cost is that a half-typed number can be marked briefly: with a first line of 10, typing "12" as the last line passes through "1". I accept that, because the mark clears with the next key.

All three fields share one check, since a change to the first line can create or resolve a problem shown on the last line. Re-evaluating everything on each change is cheap and avoids keeping state that could go stale. The helpers can be free functions in the anonymous namespace that take the widgets as arguments, so the class declaration stays as it is. The new label is held only by the lambda that uses it, and it ends up as a child of the panel through the layout.

Nothing in this blocks a run. No button is disabled and no text is corrected, so code that reads the two line texts gets the same strings as before. The comment at the top says that the panel only copies the slider value and reports the texts and the pause button. That would no longer be true, so it has to mention the checking as well.

A test should pin down the initial state first, with no field marked and the message label hidden. After that it should cover "abc", "-5", "0" and a blank entry, then 10 followed by 5, and then the same pair with the first line changed to 5, which must clear the mark on the last line. It should also check that moving the slider clears a bad sleep time. Finally, `startPointText()` should still return "abc" while the field is marked, because that is the promise to the engine.

@@ -1,9 +1,10 @@
 /*
  * Builds the run panel's widgets in code: a fixed-height control bar with the window's view tool
  * bar above the "Debug" tool bar, then a grid of run options. Every widget gets its object name
- * through named(), so other code can find it by that name. The panel itself only copies the delay
- * slider into the sleep-time field and reports the start and stop texts and the pause button. The
- * button clicks are handled by RunController.
+ * through named(), so other code can find it by that name. The panel itself copies the delay
+ * slider into the sleep-time field, marks typed entries that make no sense, and reports the start
+ * and stop texts and the pause button. The marks are advice only: the texts are reported as typed.
+ * The button clicks are handled by RunController.
  */
 #include "run/widgets/run_panel_widget.h"
 
@@ -11,12 +12,16 @@
 #include "run/widgets/run_images.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,9 +33,76 @@
 // two tool bars are neither squeezed nor stretched.
 constexpr int controlBarHeight = 72;
 
+// What enteredNumber returns for a field without a usable number. Usable numbers start at 0.
+constexpr int noNumber = -1;
+
 QCheckBox* checkBox(const char* name, const char* caption)
 {
     return named<QCheckBox>(name, caption);
+}
+
+// The whole number from 0 up in a field, or noNumber when its text cannot be read as one.
+int enteredNumber(const QLineEdit* field)
+{
+    bool ok = false;
+    const int number = field->text().toInt(&ok);
+    return ok && number >= 0 ? number : noNumber;
+}
+
+// What is wrong with the text of one field, or an empty string. A blank field is not filled in,
+// which is no mistake. `what` names the field at the start of the message.
+QString numberProblem(const QLineEdit* field, const QString& what)
+{
+    const bool blank = field->text().trimmed().isEmpty();
+    if (blank || enteredNumber(field) != noNumber)
+        return QString();
+    return what + " cannot be read as a whole number from 0 up.";
+}
+
+// The complaint about a last line before the first line, or an empty string. The two are compared
+// only when both are usable numbers; equal numbers are a range of one line.
+QString orderProblem(const QLineEdit* first, const QLineEdit* last)
+{
+    const int firstLine = enteredNumber(first);
+    const int lastLine = enteredNumber(last);
+    if (firstLine == noNumber || lastLine == noNumber || lastLine >= firstLine)
+        return QString();
+    return QString("Last line %1 comes before first line %2.").arg(lastLine).arg(firstLine);
+}
+
+// Tints a field and gives it the problem as its tooltip. An empty problem clears the tooltip and
+// puts the inherited colours back.
+void markEntry(QLineEdit* field, const QString& problem)
+{
+    QPalette colours;
+    if (!problem.isEmpty()) {
+        // The text colour is set too, so that it stays readable on the tint in a dark theme.
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    field->setPalette(colours);
+    field->setToolTip(problem);
+}
+
+// Checks the three typed fields together, because a change to the first line can also make or mend
+// a problem of the last line. The problems are listed in `problemLabel`, which is hidden when there
+// are none.
+void checkEntries(QLineEdit* sleepTime, QLineEdit* first, QLineEdit* last, QLabel* problemLabel)
+{
+    const QString sleepProblem = numberProblem(sleepTime, "Visualisation delay");
+    const QString firstProblem = numberProblem(first, "First line");
+    QString lastProblem = numberProblem(last, "Last line");
+    if (lastProblem.isEmpty())
+        lastProblem = orderProblem(first, last);
+
+    markEntry(sleepTime, sleepProblem);
+    markEntry(first, firstProblem);
+    markEntry(last, lastProblem);
+
+    QStringList problems{sleepProblem, firstProblem, lastProblem};
+    problems.removeAll(QString());
+    problemLabel->setText(problems.join(QChar('\n')));
+    problemLabel->setVisible(!problems.isEmpty());
 }
 
 }  // namespace
@@ -58,7 +130,8 @@
     layout->addWidget(ControlBar3);
 
     // buildOptions adds its grid to this widget's layout, so it must run after that layout is set.
-    // The stretch added next keeps the options at the top.
+    // The stretch added next keeps the options at the top and gives up its space when the list of
+    // entry problems appears below them.
     buildOptions();
     layout->addStretch();
 }
@@ -92,7 +165,8 @@
 {
     auto* options = new QGridLayout;
     // The slider moves in whole steps from 0 to 100 with a tick every 10. Its value is copied as
-    // text into edSleepTime, which starts at "1" and can also be typed in.
+    // text into edSleepTime, which starts at "1" and can also be typed in; checkEntries marks
+    // typed text that is no usable number.
     cbDelay = checkBox("cbDelay", "Visualisation delay");
     tbDelay = named<QSlider>("tbDelay", Qt::Horizontal);
     tbDelay->setRange(0, 100);
@@ -107,6 +181,7 @@
     cbCanSmoothDraw = checkBox("cbCanSmoothDraw", "Smooth Draw");
     options->addWidget(cbCanSmoothDraw, 1, 0);
 
+    // Both line fields start blank, which checkEntries accepts.
     edStartPoint = named<QLineEdit>("edStartPoint");
     edStopPoint = named<QLineEdit>("edStopPoint");
     auto* points = new QHBoxLayout;
@@ -126,6 +201,14 @@
     pauseLayout->addWidget(cbToolChange);
     pauseLayout->addWidget(cbFchange);
     options->addWidget(gbPauseOnChange, 3, 0, 1, 3);
+
+    // The entry problems come last, so that no control moves when they appear during typing. The
+    // text wraps, so that a long message does not widen the panel.
+    auto* lbEntryProblems = named<QLabel>("lbEntryProblems");
+    lbEntryProblems->setWordWrap(true);
+    lbEntryProblems->hide();
+    options->addWidget(lbEntryProblems, 4, 0, 1, 3);
+
     // layout() is the QVBoxLayout made in the constructor, so this cast holds only because
     // buildOptions runs after it.
     static_cast<QVBoxLayout*>(layout())->addLayout(options);
@@ -133,6 +216,15 @@
     // Each slider move overwrites the sleep-time text, so a typed value lasts only until the
     // slider is next moved.
     connect(tbDelay, &QSlider::valueChanged, this, [this](int position) { tbDelayChange(position); });
+
+    // textChanged also reports texts set by code, so a slider move that replaces a bad sleep time
+    // clears its mark as well.
+    auto check = [this, lbEntryProblems] {
+        checkEntries(edSleepTime, edStartPoint, edStopPoint, lbEntryProblems);
+    };
+    connect(edSleepTime, &QLineEdit::textChanged, this, check);
+    connect(edStartPoint, &QLineEdit::textChanged, this, check);
+    connect(edStopPoint, &QLineEdit::textChanged, this, check);
 }
 
 void RunPanelWidget::tbDelayChange(int position)
@@ -140,6 +232,7 @@
     edSleepTime->setText(QString::number(position));
 }
 
+// The start and stop texts are returned as typed, whether or not checkEntries has marked them.
 std::string RunPanelWidget::startPointText() const
 {
     return edStartPoint->text().toStdString();
